The tests check a run that starts after another run was killed, but not one that is already waiting for the station when the killed run dies. Pin down that the waiting run then takes its turn and moves the inbound file, so that a crash cannot strand it.

The checks on `after` describe a run that finds the station free: `after.Errors` is empty, so that run never had to wait. A run that is already waiting when the holder dies is a different case, because it has to notice that the lock came free without the holder finishing its work. The opening comment speaks of runs taking turns, but says nothing about a turn that ends in a kill.

I cover this with a test of its own rather than more steps after the `after` checks. By then `NEW.PKT` is already in the unprotected directory, so a further run there would have nothing left to move. In a fresh station, I hold the first run at `search@INBOUND\:1`, start a second run, and send `SIGKILL` only once the second run's error output says that it waits. Without that wait for the text, the second run could start late, find the lock free and repeat the case that is already checked. `LockEntry` documents that the lock goes with the process, so I need no change in the program.

With `NEW.PKT` in the inbound directory, the existing `after` run gives an empty `Errors` and leaves the file in `s.Unprotected`. In the new test the second run leaves the file in the same place and exits with 3, but its `Errors` holds exactly one line, "VASK: another run on this station is under way; waiting". A second line there, such as a lock failure, fails the test.

The log needs a check too. The killed run's lines are probably still in its buffer at the hold, so they go with the process, and `VASK.LOG` should hold just one header, one session line and one "Moving NEW.PKT" line, all from the second run. I leave the notice number unchecked, since it says nothing about the handover. The test belongs with the POSIX cases because it uses `kill`, and the opening comment gains a sentence about a killed run's turn.

@@ -1,6 +1,7 @@
 // Runs at once on one station, as two mailer lines ending together start
 // them: they take turns under the station's lock, and beneath it they
-// lose nothing and overwrite no notice.
+// lose nothing and overwrite no notice. A run killed in its turn leaves
+// the turn to the one that waits for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -179,6 +180,28 @@
   EXPECT_EQ(after.Errors, "");
   EXPECT_EQ(ListDirectory(s.Unprotected), std::vector<std::string>{"NEW.PKT"});
 }
+
+// A run killed while another already waits for it: the waiting run takes
+// the lock and does the work the killed one left undone.
+TEST(RunsAtOnce, AWaitingRunTakesOverFromAKilledOne) {
+  Station s;
+  s.WriteAll();
+  s.AddInbound("NEW.PKT", "new");
+  HeldRun first(s, "search@INBOUND\\:1");
+  ASSERT_TRUE(first.Reached);
+  StartedProgram second = s.Start();
+  EXPECT_TRUE(WaitForText(second.ErrorsPath, "another run on this station is under way; waiting"));
+  kill(static_cast<pid_t>(first.Started.Pid), SIGKILL);
+  FinishProgram(first.Started);
+  ProgramResult result = FinishProgram(second);
+  EXPECT_EQ(result.ExitCode, 3);
+  EXPECT_EQ(result.Errors, "VASK: another run on this station is under way; waiting\r\n");
+  // The killed run's lines went with its buffer.
+  EXPECT_EQ(s.Log(), DosLines({"----------  VASK ", Stamped('-', "2:345/67.0  unprotected session "),
+                               Stamped('!', "Moving NEW.PKT")}));
+  EXPECT_EQ(ListDirectory(s.Unprotected), std::vector<std::string>{"NEW.PKT"});
+}
+
 // A file system of its own on a loop device (mkfs.TYPE with the options
 // given), mounted at work/mnt; false where none can be made.
 bool MountImage(const TempDir& work, const std::string& type, const std::string& options, std::string& mount) {
